When several timers are due in the same pump, they fire in the order the windows and their timer lists happen to be stored, and within one window the most recently started timer goes first. A timer that has waited longest can therefore fire last. Due timers should fire in the order they fell due. On a tie, the older window goes first, then the timer that was started first. Timers of a window whose DESTROY is still running cannot fire, so they should not shorten the wait for events either: today an overdue one makes that wait return at once, again and again.

TakeDueTimer walks the windows from FirstWindow and, inside each window, the list at pTimers. It takes the first timer for which Reached answers true. Whether a timer is due is therefore checked correctly, but how long it has been due plays no part in the choice. The result depends on where the record sits, not on the clock.

Two windows show this. Window A is created first and has a timer due at 1100. Window B is created later and has a timer due at 1040. If a pump starts at 1120, both are due, and the present loop delivers A's timer first because A's record is met first. B's timer has been due for 80 milliseconds and A's for only 20, yet B waits behind A's handler.

Within one window the order is also accidental. PlatSetTimer puts a new timer at the head of pTimers, so timers 1 and 2, started in that order and both due at 1040, fire as 2 and then 1. A program that starts two timers with the same period would expect them in the order it started them. Nothing in the loop suggests that the reverse is intended.

NextTimerDelay has a related mismatch. TakeDueTimer skips a record with bDestroying set, but NextTimerDelay does not. If a window's DESTROY handler runs a modal loop while one of that window's timers is overdue, the computed delay is 0, yet no pump can ever take that timer. The modal loop then asks for a wait of 0 each time round and spins until the handler returns. With no other timer running, the right answer is -1, which means no time limit.

Both functions really ask the same question: which timer that may fire is the earliest? I want one search, EarliestTimer, that answers it and skips windows being destroyed. TakeDueTimer then only has to check whether that timer is due, and NextTimerDelay only has to say how far away it is. With a shared search, the two can no longer disagree about which timers count.

The comparison needs care because the clock is a wrapping uint32_t. Comparing two nDue values directly as a signed difference looks natural but is not safe. If one timer is 5000 milliseconds overdue and another is due 2147483000 milliseconds ahead, they are 2147488000 apart, which is more than an int32_t holds. The sign flips, the distant timer looks earlier, and the overdue one would be held back. Measuring each timer against now avoids that, since this is the same range Reached already relies on.

So I replace Reached with Lateness, the signed difference between now and nDue. It is 0 or more exactly when Reached would have been true, and the greatest value belongs to the timer that fell due first. If now is 10 and nDue is 4294967290, Lateness gives 16, so the wrap-around is still handled. In the two-window example the values are 20 for A and 80 for B, and B's timer is delivered first.

A strict greater-than settles ties: a later candidate does not displace an equally late one, so the older window wins. For ties inside one window, the list itself has to be in starting order, so PlatSetTimer should append a new timer at the end instead of putting it at the head. This costs a short walk along the list, and the function already searches that list for the id. Restarting a running timer keeps its place in the list and changes only its period and due time.

I considered keeping each list sorted by nDue. That would mean moving a record every time a timer fires or is restarted, and the windows' lists would still have to be compared with each other. A single queue of timers across all windows would also give the order, but the records belong to their windows, and window destruction probably releases them from there. A full scan for each timer delivered is simple, and the number of timers in a program like this is probably small.

The rest of the firing behaviour should stay as it is. TakeDueTimer still receives the pump's start time, so a timer with an ordinary period moves past that time when it fires and is not taken twice in one pump. The next due time is still the current clock plus nPeriod, so missed periods are not made up. If the timer with the greatest lateness is not yet due, no other timer is, so one check is enough to return false. The search starts afresh at each step, and TakeDueTimer passes on only the window handle and the id, so a handler that kills or restarts timers leaves no stale record behind.

The effect on existing callers should be small. The editor starts its preview timer on the main window, and a single timer fires exactly when it did before. Only programs in which several timers are due in the same pump notice the new order. The comment on NextStep should mention this order, because that is where the precedence of the steps is described.

Tests can pin this down best with a backend table whose Milliseconds returns a controlled value, so that nothing depends on sleeping. One case creates two windows, gives the younger one the shorter period, advances the clock past both due times and expects the younger window's TIMER first. Another starts timers 1 and 2 with equal periods at the same clock value and expects 1 and then 2. A third repeats the first case with the clock wrapping between the start of the timers and the pump. The last calls PlatCoreWaitForEvents from a DESTROY handler while the window has an overdue timer, and checks that the backend's WaitForEvents receives -1.

@@ -1,5 +1,5 @@
-// The message queue, the quit request, timers and the loop that dispatches
-// them with the paint requests.
+// The message queue, the quit request, timers (fired in the order they fall
+// due) and the loop that dispatches them with the paint requests.
 
 #include "window.h"
 
@@ -47,44 +47,62 @@
     return nullptr;
 }
 
-// Whether a time is reached: the difference taken as signed, so that the
+// A timer and the window it belongs to; both null for none.
+struct WindowTimer {
+    WindowRecord *pWindow;
+    TimerRecord *pTimer;
+};
+
+// How many milliseconds a timer is late at time now: 0 or more once it is
+// due, negative before. The difference is taken as signed, so that the
 // clock's wrap-around does not matter.
-bool Reached(uint32_t now, uint32_t due)
-{
-    return static_cast<int32_t>(now - due) >= 0;
-}
-
-// Locked: a timer due at time now, made due one period after the time of
-// firing; false when none is due.
-bool TakeDueTimer(uint32_t now, PlatWindow *window, uintptr_t *id)
-{
+int32_t Lateness(uint32_t now, const TimerRecord *timer)
+{
+    return static_cast<int32_t>(now - timer->nDue);
+}
+
+// Locked: the timer that falls, or fell, due first, seen from time now. Of
+// equals the older window's comes first, then the one started first. The
+// timers of a window being destroyed do not fire and are left out.
+WindowTimer EarliestTimer(uint32_t now)
+{
+    WindowTimer earliest = {nullptr, nullptr};
     for (WindowRecord *record = FirstWindow(); record != nullptr; record = NextWindow(record)) {
         if (record->bDestroying)
             continue;
         for (TimerRecord *timer = record->pTimers; timer != nullptr; timer = timer->pNext) {
-            if (Reached(now, timer->nDue)) {
-                timer->nDue = PlatMilliseconds() + timer->nPeriod;
-                *window = record->hWnd;
-                *id = timer->nId;
-                return true;
-            }
-        }
-    }
-    return false;
+            // Compared through now: two due times can lie too far apart for
+            // a signed difference of their own.
+            if (earliest.pTimer == nullptr ||
+                Lateness(now, timer) > Lateness(now, earliest.pTimer))
+                earliest = {record, timer};
+        }
+    }
+    return earliest;
+}
+
+// Locked: the longest overdue timer at time now, made due one period after
+// the time of firing; false when none is due.
+bool TakeDueTimer(uint32_t now, PlatWindow *window, uintptr_t *id)
+{
+    const WindowTimer earliest = EarliestTimer(now);
+    if (earliest.pTimer == nullptr || Lateness(now, earliest.pTimer) < 0)
+        return false;
+    earliest.pTimer->nDue = PlatMilliseconds() + earliest.pTimer->nPeriod;
+    *window = earliest.pWindow->hWnd;
+    *id = earliest.pTimer->nId;
+    return true;
 }
 
 // Locked: milliseconds until the next timer is due, -1 for no timer.
 int32_t NextTimerDelay(uint32_t now)
 {
-    int32_t delay = -1;
-    for (WindowRecord *record = FirstWindow(); record != nullptr; record = NextWindow(record)) {
-        for (TimerRecord *timer = record->pTimers; timer != nullptr; timer = timer->pNext) {
-            int32_t left = Reached(now, timer->nDue) ? 0 : static_cast<int32_t>(timer->nDue - now);
-            if (delay < 0 || left < delay)
-                delay = left;
-        }
-    }
-    return delay;
+    const WindowTimer earliest = EarliestTimer(now);
+    if (earliest.pTimer == nullptr)
+        return -1;
+    if (Lateness(now, earliest.pTimer) >= 0)
+        return 0;
+    return static_cast<int32_t>(earliest.pTimer->nDue - now);
 }
 
 TimerRecord *FindTimer(WindowRecord *record, uintptr_t id)
@@ -101,8 +119,8 @@
 
 // Locked: the next thing to dispatch, by precedence: a message to deliver
 // (*posted holds its queue entry, if it has one) or the quit request's
-// code. Timers count as due when they were due at pumpStart, so that each
-// fires at most once a pump.
+// code. Due timers come last, the longest overdue first; they count as due
+// when they were due at pumpStart, so that each fires at most once a pump.
 Step NextStep(uint32_t pumpStart, PlatMessage *message, QueuedMessage **posted, int *quitCode)
 {
     *posted = TakePosted();
@@ -184,8 +202,12 @@
             timer = fresh;
             fresh = nullptr;
             timer->nId = id;
-            timer->pNext = record->pTimers;
-            record->pTimers = timer;
+            timer->pNext = nullptr;
+            // At the end: timers due at the same time fire as started.
+            TimerRecord **link = &record->pTimers;
+            while (*link != nullptr)
+                link = &(*link)->pNext;
+            *link = timer;
         }
         timer->nPeriod = periodMs;
         timer->nDue = due;
